The frame step tests check the delta time multiplier when it speeds the game up or is not usable, but not when it slows the game down or is exactly zero. Scripts can set either value, and a mistake there would show as wrong step counts or as a world that drifts while time is held. Please cover half speed and zero: the number of fixed steps and the leftover time, the times that the script receives, projectile flight time, the theme, and a moving body that has to stay put at zero and carry on afterwards.

The table of step counts has only a frame time, a number of steps and the time left over. Each case runs a fresh host at whatever multiplier it starts with. The neighbouring test of scaled time sets the multiplier to 2, and the theme test does the same. No test in the file uses a multiplier between 0 and 1, and none uses exactly 0, although setDeltaTimeMultiplier is a native of the host that takes any float.

These values deserve their own cases because they are the ordinary ways to slow or hold a game. A host that raised small multipliers to 1, or that took 0 to mean "not set", would still satisfy the checks that double the time. I have no sign that the host does either. The gap is in what the tests would notice.

The step table is the natural place for the counting, so I give each case a multiplier. The five present cases take 1. Their expected values stay as they are, and they stay first, because the comment after the table speaks of "the second case". Setting 1 explicitly would hide a host that starts at some other speed, and the present cases do notice that. I therefore check that getDeltaTimeMultiplier returns 1 on the fresh host before the case sets its own value.

The comparison of the accumulator is exact, so the new cases need multipliers that add no rounding of their own. Factors of 2 and 0.5 only change the exponent of a float. A frame of 0.05 at 2 is therefore the same scaled time as 0.1 at 1, and must give two steps with 0.033333328 left. A frame of 0.1 at 0.5 is the same as 0.05 at 1, and must give one step with 0.016666666 left. A multiplier such as 0.3 would make me work out rounded products by hand and would prove nothing more about the stepping.

Two more cases cover frames without a step. A frame of kStep at 1 fills exactly one step and leaves 0, whereas at 0.5 it must run none and leave half of kStep. A frame of 0.1 at 0 must run none and leave 0. The trace is then just "CU", as it already is for the frames that are too short for a step. The failure message names only the frame time today, and 0.1 now occurs three times in the table, so the message has to include the multiplier as well.

The test of scaled and raw time gets a second frame on the same host. The first frame, 0.05 at 2, leaves about 0.0333 in the accumulator. A frame of 0.1 at 0.5 adds 0.05 and makes about 0.0833, which is two steps with about 0.0167 over. Unscaled, the accumulator would hold about 0.1333 and run at least three. The script must now receive 0.05 as the scaled time and 0.1 as the raw time. That is the reverse of the first frame, so swapped or stale arguments would fail.

In the theme test I add a frame at 0 after the layer has reached 1 and the sprite 0.4, and expect both to stay there. The next lines switch physics off and expect the same two values. If the multiplier were still 0 at that point, those checks would pass even if the physics switch had no effect on the theme. So the multiplier goes back to 2 first, which keeps the existing check as strict as it is now.

Step counts alone do not show that a held world stands still, so I also want a test with a moving body. A box at velocity 3 runs one frame of 0.05, then three frames of 0.1 at multiplier 0. The trace must be three times "CU". The accumulator, the body's position and drawX must equal the values recorded before the hold. Exact equality is right here, since no step runs and the drawn pose is blended from the same poses with the same leftover time.

The same test then resumes at 0.5 with a frame of 0.05. That adds 0.025 to the roughly 0.0167 that was kept, which makes about 0.0417 and exactly one step, so the box moves on by about 0.1. Without the kept time, 0.025 alone would not fill a step, so this also shows that the hold does not discard it. I choose these numbers so that the sum lies well away from a multiple of kStep, because a sum near 0.0667 would turn the count into a question of rounding.

Projectile flight time advances by physics steps, and the present check sees that only at normal speed, where 0.1 gives 2 * kStep. A further frame of 0.1 at 0.5 again brings two steps together with the leftover time, so launchTime must reach 4 * kStep, while the projectile that is not launched stays at -1. I leave the removal timer and the wobble out, because their tests say only that frame time uses them up, and whether that time is scaled still has to be checked.

@@ -53,11 +53,17 @@
     // after the steps carries over.
     const struct {
         float dt;
+        float multiplier;
         int steps;
         float left;
     } kCases[] = {
-        {0.05f, 1, 0.016666666f}, {0.1f, 2, 0.033333328f}, {kStep, 1, 0.f},
-        {0.02f, 0, 0.02f},        {0.f, 0, 0.f},
+        {0.05f, 1.f, 1, 0.016666666f}, {0.1f, 1.f, 2, 0.033333328f}, {kStep, 1.f, 1, 0.f},
+        {0.02f, 1.f, 0, 0.02f},        {0.f, 1.f, 0, 0.f},
+        // Factors of 2 and 0.5 are exact in a float, so what is left can still be compared exactly.
+        {0.05f, 2.f, 2, 0.033333328f},
+        {0.1f, 0.5f, 1, 0.016666666f},
+        {kStep, 0.5f, 0, kStep / 2.f},
+        {0.1f, 0.f, 0, 0.f},
     };
     // In the second case two steps take 0.1 down to 0.033333328, which is just below kStep as a
     // float (about 0.033333335), so the third step does not run. A double accumulator or a slack
@@ -74,11 +80,14 @@
             "function clearLuaForceFunctions() trace = trace .. 'C' end\n"
             "function update(scaled, raw) trace = trace .. 'U' end\n");
         m_host->setPhysicsEnabled(true);
+        // A new host runs at normal speed until it is told otherwise.
+        EXPECT_EQ(m_host->getDeltaTimeMultiplier(), 1.f);
+        m_host->setDeltaTimeMultiplier(c.multiplier);
         m_host->update(c.dt);
         // With zero steps the expected trace is "CU": the force functions are cleared once a frame
         // while physics is on, whether or not a step ran.
-        EXPECT_EQ(trace(), repeated("AR", c.steps) + "CU") << c.dt;
-        EXPECT_EQ(m_host->physicsAccumulator(), c.left) << c.dt;
+        EXPECT_EQ(trace(), repeated("AR", c.steps) + "CU") << c.dt << " x " << c.multiplier;
+        EXPECT_EQ(m_host->physicsAccumulator(), c.left) << c.dt << " x " << c.multiplier;
     }
 }
 
@@ -98,6 +107,14 @@
     EXPECT_EQ(trace(), "ARARCU");
     EXPECT_EQ(m_host->getNumber("scaledDt"), 0.1f);
     EXPECT_EQ(m_host->getNumber("rawDt"), 0.05f);
+    // At half speed 0.1 counts as 0.05. With the 0.0333 left from the first frame that is two steps
+    // again; unscaled it would be at least three.
+    clearTrace();
+    m_host->setDeltaTimeMultiplier(0.5f);
+    m_host->update(0.1f);
+    EXPECT_EQ(trace(), "ARARCU");
+    EXPECT_EQ(m_host->getNumber("scaledDt"), 0.05f);
+    EXPECT_EQ(m_host->getNumber("rawDt"), 0.1f);
 }
 
 TEST_F(FrameStepTest, AHugeTimeMultiplierRunsAtMostTheStepCap) {
@@ -176,6 +193,13 @@
     m_host->update(0.05f);
     EXPECT_FLOAT_EQ(layer.posX, 1.f);
     EXPECT_FLOAT_EQ(layer.sprites.at(0).y, 0.4f);
+    // A multiplier of 0 holds the theme although physics is on.
+    m_host->setDeltaTimeMultiplier(0.f);
+    m_host->update(0.05f);
+    EXPECT_FLOAT_EQ(layer.posX, 1.f);
+    EXPECT_FLOAT_EQ(layer.sprites.at(0).y, 0.4f);
+    // Time runs again for the last frame, so that only the physics switch can hold the theme there.
+    m_host->setDeltaTimeMultiplier(2.f);
     m_host->setPhysicsEnabled(false);
     m_host->update(0.05f);
     EXPECT_FLOAT_EQ(layer.posX, 1.f);
@@ -257,6 +281,31 @@
     EXPECT_EQ(entry.getNumber("x"), box.drawX);
     EXPECT_NEAR(entry.getNumber("velocity"), 3.f, 1e-5f);
     EXPECT_FALSE(entry.getBoolean("sleeping"));
+}
+
+TEST_F(FrameStepTest, AZeroMultiplierHoldsTheWorldUntilTimeRunsAgain) {
+    auto& box = addBox("box", 0.f, 0.f);
+    box.body->SetLinearVelocity(b2Vec2(3.f, 0.f));
+    m_host->update(0.05f);
+    const float left = m_host->physicsAccumulator();
+    const float drawn = box.drawX;
+    const b2Vec2 held = box.body->GetPosition();
+    clearTrace();
+    m_host->setDeltaTimeMultiplier(0.f);
+    for (int frame = 0; frame < 3; ++frame)
+        m_host->update(0.1f);
+    EXPECT_EQ(trace(), repeated("CU", 3));
+    EXPECT_EQ(m_host->physicsAccumulator(), left);
+    EXPECT_EQ(box.body->GetPosition().x, held.x);
+    EXPECT_EQ(box.body->GetPosition().y, held.y);
+    EXPECT_EQ(box.drawX, drawn);
+    // Half of 0.05 is too short for a step by itself. The 0.0167 kept through the hold makes it
+    // 0.0417, which is one step, and the box goes on at its old velocity.
+    clearTrace();
+    m_host->setDeltaTimeMultiplier(0.5f);
+    m_host->update(0.05f);
+    EXPECT_EQ(trace(), "ARCU");
+    EXPECT_NEAR(box.body->GetPosition().x, held.x + 0.1f, 1e-5f);
 }
 
 TEST_F(FrameStepTest, AnglesBlendTheShorterWayRound) {
@@ -410,6 +459,11 @@
     EXPECT_EQ(waiting.launchTime, -1.f);
     EXPECT_FLOAT_EQ(flying.launchTime, 2.f * kStep);
     EXPECT_TRUE(flying.body->IsBullet());
+    // At half speed the same frame adds 0.05 to the 0.0333 left over, which is two more steps.
+    m_host->setDeltaTimeMultiplier(0.5f);
+    m_host->update(0.1f);
+    EXPECT_EQ(waiting.launchTime, -1.f);
+    EXPECT_FLOAT_EQ(flying.launchTime, 4.f * kStep);
 }
 
 TEST_F(FrameStepTest, APendingVelocityIsImposedAfterTheNextStep) {
